The CRC tests leave long runs less well covered than short ones. The test that feeds a block in pieces draws pieces of at most 39 bytes, so it does not carry a register between the long-run path and the short one. The long runs of all ones check only CRC-16, and only against the step function. Please cover both CRCs there, compare with references independent of our tables, and include one-byte messages and runs divided in two at any point. A fault in the handover would corrupt checksums of stored data. Existing checks must stay as strict.

The CRC code has two ways through a block. According to its header, a run goes sixteen bytes at a time through slicing tables, and on x86-64 with a carry-less multiply a run of 64 bytes or more is folded first. Both ways must give the same register, because a caller may feed any mixture of lengths. The tests should therefore exercise that mixture as well as each way separately.

PiecesOfAnyLengthComposeToTheWhole is meant to do this, but its piece length comes from `Random() % 40`, which is at most 39. That is below 64, so no call to `Zvm_Crc32_UpdateBlock` or `Zvm_Crc16_UpdateBlock` in that loop is long enough to fold. The comment speaks of pieces of any length, yet only short pieces and single bytes are ever chained there.

The second gap is in the all-ones runs. They reach 20000 bytes, and the comment explains that they are there to set every product bit. However, the loop keeps only `Plain16` and asserts only `Zvm_Crc16_UpdateBlock`. CRC-32 has a different polynomial and probably its own folding constants, so a correct CRC-16 result says little about CRC-32 on the same input.

That loop also compares the block function only with `Zvm_Crc16_Update`, which belongs to the same implementation. This is a useful consistency check, but an error shared by the step and the block form would pass it. `X25BitByBit` already serves as an independent CRC-16 reference, and zlib does the same for CRC-32 in the random-data test. I want both references available to the other cases too.

The zlib call is currently written inline in the random-data test, with its nested initial call and a cast. Four more tests need it, so I move it into a small helper, `ZlibCrc32`, which takes a vector just as `X25BitByBit` does. The random-data test then calls the helper with the same bytes and the same length, so its expectation does not change. The helper returns `uint32_t`, the type that our own function returns.

For the references I stay with whole messages, starting from the Init function and ending with the Final function. The alternative is a bitwise reference that starts from an arbitrary register and is compared directly with the Update functions. That would tie the tests to how the register is represented between calls, while the finished CRC is what both references actually define. Whole messages give an independent answer without that assumption.

One-byte messages are the smallest useful case, and there are only 256 of them, so I try them all. In a conventional reflected table step, the low byte of the register is combined with the data byte to choose a table entry. With a fixed start, each byte value then selects a different entry. A failure message that names the byte therefore points almost directly at a bad entry, which a mismatch in a long random block does not.

The byte 0xFF makes a good worked example. The CRC-16 register starts at 0xFFFF in the reference, the XOR leaves 0xFF00, eight shifts give 0x00FF, and the complement is 0xFF00. For CRC-32 the same steps lead from 0xFFFFFFFF through 0xFFFFFF00 and 0x00FFFFFF to 0xFF000000. The new test expects these results both from a single step and from a Calculate call of length 1.

In the pieces test I keep the existing short pattern and put long pieces beside it. Even rounds still draw below 40. In odd rounds, each piece has about an even chance of being drawn below 400 instead. Simply raising the limit to 400 everywhere would make short pieces and single bytes rare, and those are what the test covers today. Since half of the rounds now include long pieces, I double the count from 50 to 100, which leaves 50 rounds of the purely short kind.

As an example, take a raw draw of 1234567. Under the present expression it gives a piece of 7 bytes, because 1234567 modulo 40 is 7. With the limit at 400 the same draw gives 167 bytes, which is long enough for the folded path. The `std::min` against the remaining bytes stays, so the last piece still cannot run past the end, and a draw of zero still passes an empty piece and simply loops again.

A block of 1000 bytes would hold only a few long pieces, so I enlarge it to 4000. The expected values `Whole32` and `Whole16` currently come from our own Calculate functions, so I also assert that they match zlib and the bitwise reference. If the whole is wrong, the test then says so before any round starts, and a failure inside a round means that the composition is at fault.

Random pieces do not guarantee any particular handover, so I add a deterministic test beside them. It divides a 200-byte block in two at each position from 0 to 200. Below position 64 the head is short and the tail is long. From 64 to 136 both sides have at least 64 bytes, and beyond 136 the tail is short. At position 70, for instance, a 70-byte head hands its register to a 130-byte tail. Positions 0 and 200 leave one side empty, which must not alter the register.

For the all-ones runs I keep the five lengths and the CRC-16 assertion, and add the CRC-32 counterpart starting from 0xFFFFFFFF. Each length is then also compared with both references through the Calculate functions. On a processor without the carry-less multiply, all of these cases go through the tables and the expected values are the same, so nothing needs to be conditional on the platform. The failure messages give the length, byte, round or cut position, which is enough to reproduce a mismatch.

@@ -19,6 +19,12 @@
     for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc & 1) ? (Crc >> 1) ^ 0x8408 : Crc >> 1;
   }
   return static_cast<uint16_t>(~Crc);
+}
+
+// CRC-32 computed by zlib, as a reference independent of the tables.
+uint32_t ZlibCrc32(const std::vector<uint8_t>& Data) {
+  const uLong Start = crc32(0L, Z_NULL, 0);
+  return static_cast<uint32_t>(crc32(Start, Data.data(), static_cast<uInt>(Data.size())));
 }
 
 std::vector<uint8_t> RandomBytes(std::mt19937& Random, size_t Length) {
@@ -48,6 +54,21 @@
   EXPECT_EQ(Zvm_Crc32_Final(Crc32), 0xCBF43926u);
 }
 
+// Every message of one byte, through a single step and as a block of one.
+TEST(Crc, OneByteMessagesAgreeWithTheReferences) {
+  for (int Value = 0; Value < 256; ++Value) {
+    const std::vector<uint8_t> Data(1, static_cast<uint8_t>(Value));
+    const uint16_t Expected16 = X25BitByBit(Data);
+    const uint32_t Expected32 = ZlibCrc32(Data);
+    const uint16_t Step16 = Zvm_Crc16_Update(Zvm_Crc16_Init(), Data[0]);
+    const uint32_t Step32 = Zvm_Crc32_Update(Zvm_Crc32_Init(), Data[0]);
+    ASSERT_EQ(Zvm_Crc16_Final(Step16), Expected16) << "byte " << Value;
+    ASSERT_EQ(Zvm_Crc32_Final(Step32), Expected32) << "byte " << Value;
+    ASSERT_EQ(Zvm_Crc16_Calculate(Data.data(), 1), Expected16) << "byte " << Value;
+    ASSERT_EQ(Zvm_Crc32_Calculate(Data.data(), 1), Expected32) << "byte " << Value;
+  }
+}
+
 TEST(Crc, AgreesWithZlibAndABitwiseReferenceOnRandomData) {
   std::mt19937 Random(20240131);
   std::vector<size_t> Lengths;
@@ -56,8 +77,7 @@
   for (size_t Length : Lengths) {
     std::vector<uint8_t> Data = RandomBytes(Random, Length);
     int32_t Count = static_cast<int32_t>(Length);
-    uLong Zlib = crc32(crc32(0L, Z_NULL, 0), Data.data(), static_cast<uInt>(Length));
-    ASSERT_EQ(Zvm_Crc32_Calculate(Data.data(), Count), Zlib) << "length " << Length;
+    ASSERT_EQ(Zvm_Crc32_Calculate(Data.data(), Count), ZlibCrc32(Data)) << "length " << Length;
     ASSERT_EQ(Zvm_Crc16_Calculate(Data.data(), Count), X25BitByBit(Data)) << "length " << Length;
   }
 }
@@ -89,24 +109,38 @@
   const std::vector<uint8_t> Ones(20000, 0xFF);
   for (int32_t Length : {64, 65, 8191, 15184, 20000}) {
     uint16_t Plain16 = 0xFFFF;
-    for (int32_t i = 0; i < Length; ++i) Plain16 = Zvm_Crc16_Update(Plain16, Ones[static_cast<size_t>(i)]);
+    uint32_t Plain32 = 0xFFFFFFFFu;
+    for (int32_t i = 0; i < Length; ++i) {
+      Plain16 = Zvm_Crc16_Update(Plain16, Ones[static_cast<size_t>(i)]);
+      Plain32 = Zvm_Crc32_Update(Plain32, Ones[static_cast<size_t>(i)]);
+    }
     ASSERT_EQ(Zvm_Crc16_UpdateBlock(0xFFFF, Ones.data(), Length), Plain16) << "length " << Length;
+    ASSERT_EQ(Zvm_Crc32_UpdateBlock(0xFFFFFFFFu, Ones.data(), Length), Plain32) << "length " << Length;
+    // The step functions share the tables, so the references have a say too.
+    const std::vector<uint8_t> Run(Ones.begin(), Ones.begin() + Length);
+    ASSERT_EQ(Zvm_Crc16_Calculate(Run.data(), Length), X25BitByBit(Run)) << "length " << Length;
+    ASSERT_EQ(Zvm_Crc32_Calculate(Run.data(), Length), ZlibCrc32(Run)) << "length " << Length;
   }
 }
 
 // Runs fed in pieces of any length (sixteen-byte slices and the bytes left
-// over) and single bytes mixed give the whole block's CRC.
+// over, in every other round with long pieces among them) and single bytes
+// mixed give the whole block's CRC.
 TEST(Crc, PiecesOfAnyLengthComposeToTheWhole) {
   std::mt19937 Random(7);
-  std::vector<uint8_t> Data = RandomBytes(Random, 1000);
-  const uint32_t Whole32 = Zvm_Crc32_Calculate(Data.data(), 1000);
-  const uint16_t Whole16 = Zvm_Crc16_Calculate(Data.data(), 1000);
-  for (int Round = 0; Round < 50; ++Round) {
+  std::vector<uint8_t> Data = RandomBytes(Random, 4000);
+  const uint32_t Whole32 = Zvm_Crc32_Calculate(Data.data(), 4000);
+  const uint16_t Whole16 = Zvm_Crc16_Calculate(Data.data(), 4000);
+  ASSERT_EQ(Whole32, ZlibCrc32(Data));
+  ASSERT_EQ(Whole16, X25BitByBit(Data));
+  for (int Round = 0; Round < 100; ++Round) {
     uint32_t Crc32 = Zvm_Crc32_Init();
     uint16_t Crc16 = Zvm_Crc16_Init();
     size_t At = 0;
     while (At < Data.size()) {
-      size_t Piece = std::min<size_t>(Random() % 40, Data.size() - At);
+      // Odd rounds draw about half of their pieces from the longer range.
+      const size_t Limit = (Round % 2 == 1 && Random() % 2 == 1) ? 400 : 40;
+      size_t Piece = std::min<size_t>(Random() % Limit, Data.size() - At);
       if (Piece == 1) {
         Crc32 = Zvm_Crc32_Update(Crc32, Data[At]);
         Crc16 = Zvm_Crc16_Update(Crc16, Data[At]);
@@ -123,4 +157,23 @@
   EXPECT_EQ(Zvm_Crc16_UpdateBlock(0x1234, Data.data(), -1), 0x1234);
 }
 
+// A run cut in two at any place gives the whole's CRC, whichever of the two
+// sides is long (64 bytes and more) or short.
+TEST(Crc, RunsCutInTwoComposeToTheWhole) {
+  std::mt19937 Random(64);
+  const std::vector<uint8_t> Data = RandomBytes(Random, 200);
+  const uint16_t Whole16 = X25BitByBit(Data);
+  const uint32_t Whole32 = ZlibCrc32(Data);
+  for (size_t Cut = 0; Cut <= Data.size(); ++Cut) {
+    const auto Head = static_cast<int32_t>(Cut);
+    const auto Tail = static_cast<int32_t>(Data.size() - Cut);
+    uint16_t Crc16 = Zvm_Crc16_UpdateBlock(Zvm_Crc16_Init(), Data.data(), Head);
+    uint32_t Crc32 = Zvm_Crc32_UpdateBlock(Zvm_Crc32_Init(), Data.data(), Head);
+    Crc16 = Zvm_Crc16_UpdateBlock(Crc16, Data.data() + Cut, Tail);
+    Crc32 = Zvm_Crc32_UpdateBlock(Crc32, Data.data() + Cut, Tail);
+    ASSERT_EQ(Zvm_Crc16_Final(Crc16), Whole16) << "cut at " << Cut;
+    ASSERT_EQ(Zvm_Crc32_Final(Crc32), Whole32) << "cut at " << Cut;
+  }
+}
+
 }  // namespace
